A quiet run of the updater always ends with exit status 0 once the dialog closes, even when the update failed, and so does a run ended by a newer instance's signal. A script that starts a quiet update therefore cannot tell success from failure by the exit status. When VORN_UPDATE_EXIT_STATUS is set to a non-zero number, a quiet run should end with 0 after a successful update, 1 after a failed one and 2 when it was stopped before its end. Without the variable, and in runs that are not quiet, exit statuses must stay as they are.

After the dialog's exec() returns, main deletes pDiskUpWin and the logger, and a quiet run then returns the constant 0. The signal handler does much the same: on SIGRTMIN + 10 it closes and frees the dialog and calls exit(0). In neither place does anyone look at what the update achieved, so the result is lost together with the dialog. A quiet run is the kind most likely to be started by a script, and the exit status is the first thing a script checks.

The dialog already knows the answer. UDiskUpWin offers isSucceeded() and isFinished(), so I do not need to parse the log or the report text to learn the verdict. Both must be read while the dialog still exists, which means before the delete in main and before the delete in the handler. In the handler I read them even before CloseBySignal(), because closing probably changes the dialog's state, and I want the state the signal found.

Three outcomes are worth separating. A successful update gives 0, and one that ran to its end without success gives 1. One that never reached its end gives 2, because a caller may want to retry a stopped run but not a failed one. I let the recorded status start as stopped and change it only when the dialog reports more. That also covers a signal that arrives before the dialog exists: pDiskUpWin is null then, nothing has been updated, and 2 is the right answer. If the signal arrives after main has deleted the dialog, the handler still finds the status that main recorded.

Simply changing the statuses for all quiet runs would be shorter, but I decide against it. Today a launcher can rely on 0 after a quiet run whose update failed, and it may treat any other value as a program that could not run at all. Making the new statuses something the caller asks for leaves such launchers alone. An environment variable fits better than a new command-line option, because QuietUpdateParam recognises options by substring tests, so a new option could collide with an existing one, and its parser lives elsewhere. The program already takes its runtime directory from the environment, so this is a familiar route.

The request has to be evaluated before the handler is installed, since the handler consults it. I therefore place it directly before the signal() call, where param has already been parsed. It combines param.quiet with the integer value of the variable, so a run that is not quiet never gets a new status, even if the variable is set for the whole session. An unset variable, the value 0 and text that is not a number all count as not asked for.

Take a quiet run whose update fails, started with VORN_UPDATE_EXIT_STATUS=1. Under the present lines exec() returns, the dialog is deleted and main returns 0. Under the new lines isSucceeded() is false and isFinished() is true, so the status becomes 1 and main returns 1. If the same run is signalled halfway through, both getters are false, the status stays 2 and the handler exits with 2 where it now exits with 0. Without the variable both cases still give 0.

One case deserves attention: a signal that arrives when the update has already succeeded but the dialog is still open, perhaps during its countdown. The handler sees isSucceeded() and exits with 0, which is correct, since the work is done. I rely on the dialog setting its finished flag on failure as well as on success; that is what the name suggests, but it still has to be checked, because otherwise a failed update would be reported as stopped.

A test should pin down the three statuses with the variable set, and 0 for a failed quiet update with the variable unset or set to 0. It should also signal a quiet run before its end and expect 2, and signal a run that is not quiet, with the variable set, and expect 0. The comment at the top of the file describes how a run proceeds, so it should also say how a quiet run reports its result.

@@ -4,7 +4,9 @@
  * display server from that folder when qwsServerIsExit reports none, then loads the text table. It
  * then shows the background and the modal update dialog, which gets the parameters and a logger
  * that main creates and deletes after the dialog. The signal handler reaches the dialog through
- * the global pDiskUpWin, which is cleared as soon as the dialog is deleted.
+ * the global pDiskUpWin, which is cleared as soon as the dialog is deleted. A quiet run started
+ * with VORN_UPDATE_EXIT_STATUS set to a non-zero number tells the update's result by its exit
+ * status, see RunStatus.
  */
 #include "clogger.h"
 #include "def.h"
@@ -31,6 +33,39 @@
 #include <new>
 #include <unistd.h>
 
+namespace {
+
+// The environment variable by which the caller of a quiet run asks for the statuses below.
+constexpr char kExitStatusVariable[] = "VORN_UPDATE_EXIT_STATUS";
+
+enum RunStatus
+{
+    kRunSucceeded = 0,
+    kRunFailed = 1,
+    kRunStopped = 2 // ended before the update reached its end
+};
+
+bool exitStatusWanted = false;
+// Stopped until the dialog reports more, so a signal before the first dialog counts as stopped.
+RunStatus runStatus = kRunStopped;
+
+// Keeps the dialog's result; to be called while the dialog still exists.
+void recordRunStatus(const UDiskUpWin& dialog)
+{
+    if (dialog.isSucceeded())
+        runStatus = kRunSucceeded;
+    else if (dialog.isFinished())
+        runStatus = kRunFailed;
+}
+
+// 0 whatever the result, unless the caller asked for it.
+int exitStatus()
+{
+    return exitStatusWanted ? runStatus : kRunSucceeded;
+}
+
+} // namespace
+
 // Only SIGRTMIN + 10, the signal main hands to kill_Self_Previous, is acted on: the dialog is
 // closed and freed, then the process exits.
 void sigHandler(int sig)
@@ -38,11 +73,13 @@
     if (sig != SIGRTMIN + 10)
         return;
     if (pDiskUpWin) {
+        // Before the closing, so that the status is what the signal found.
+        recordRunStatus(*pDiskUpWin);
         pDiskUpWin->CloseBySignal();
         delete pDiskUpWin;
         pDiskUpWin = nullptr;
     }
-    exit(0);
+    exit(exitStatus());
 }
 
 // Returns false only when setenv fails; a failed chdir is just printed as -1.
@@ -127,6 +164,8 @@
     if (qEnvironmentVariable(kel::kVornWorkDirVariable).isEmpty())
         setenv(kel::kVornWorkDirVariable, kel::kVornAppDir, 1);
 
+    // Settled before the handler is installed, which reads it.
+    exitStatusWanted = param.quiet && qEnvironmentVariableIntValue(kExitStatusVariable) != 0;
     signal(SIGRTMIN + 10, sigHandler);
     my_kill_process::kill_Self_Previous(kel::kProgramName, SIGRTMIN + 10);
     vorn_process::exitProcess(3000, nullptr, true);
@@ -191,12 +230,13 @@
     // pDiskUpWin is cleared right after deletion so the signal handler never touches a freed
     // dialog; the logger is deleted only after the dialog it was given.
     pDiskUpWin->exec();
+    recordRunStatus(*pDiskUpWin);
     delete pDiskUpWin;
     pDiskUpWin = nullptr;
     delete logger;
 
     // A quiet run ends here; otherwise the event loop keeps the background window up.
     if (param.quiet)
-        return 0;
+        return exitStatus();
     return app.exec();
 }
